The star-field tiles differ only in their colours and random seed, so every sky has the same evenly scattered stars and nothing for the eye to settle on. Give the teal-green and crimson-purple skies a few open star clusters: loose knots of stars, denser towards the middle, that softly light the nebula around them. The clusters must respect the horizontal wrap, so that their light does not stop at a tile's side edge. Stars already on those tiles should keep their positions, and the blue-violet sky should look exactly as it does today.

A Sky today holds a base gradient, two nebula colours, a glint colour and a seed. Nothing in it describes structure, so two skies can differ in palette and in where the noise and the random numbers happen to fall, but not in composition. What I want is a landmark that an artist can place on purpose, and that has to become part of the sky's own description.

I add a Cluster record and give Sky a list of them. The centre is stored as fractions of the tile, because starField receives the width and height as arguments. The radius is in pixels, because the star radii and halos near it are pixel values too. The list comes last and defaults to empty, so the blueViolet initialiser, which stops at the seed, stays valid as written.

One alternative is to scatter clusters at random from the existing rng. That has two drawbacks. Any number taken from rng before the bright stars are drawn would shift all nine of them, and a random centre could land half off the top of the tile. Hand-placed centres avoid the second problem, and a separate generator per cluster avoids the first. The per-cluster seeds are spaced 100000 apart. How Rng advances still has to be checked in the kit, but wide spacing is a cheap precaution against neighbouring seeds giving related sequences.

The light around a cluster could be a large halo drawn through the star helper, as the smaller stars do. That does not fit well, because the helper repeats a star on the far side only when x is below 40 or above W - 40, and the light of these clusters reaches much further than 40 pixels. A halo would also lie over gas, empty sky and dust alike. Computing the light inside the per-pixel shader solves both problems: the cloud value is already at hand there, so the gas can catch more light than empty sky does.

In the shader, the light goes in after the two nebula mixes and before the dust darkening. With that order, dust lanes still darken whatever lies behind them, including the lit gas, and they read as being in front of the cluster. The blend weight is the squared falloff times 0.12 plus 0.3 times cloud. At the very centre that is 0.12 on empty sky and at most 0.42 in the densest cloud, so the tint never replaces the nebula colour.

The wrap depends on how the horizontal distance is measured. Take the second teal cluster, at 0.93 of a 1280-pixel tile, so its centre is at 1190.4, with a radius of 80 and light reaching 160. At the right edge the distance along its own row is 89.6. At the left edge a plain subtraction gives 1190.4, which means no light at all and a visible step where two tiles meet. std::remainder with the tile width turns that into 89.6 as well.

With 89.6 on both sides, smoothstep gives about 0.59, the remaining light is about 0.41, and squaring it leaves about 0.17. On cloudless sky that is a blend of roughly 0.02 towards the tint, equal at both edges. Today the same two points get the nebula colour with no such contribution. Past twice the cluster radius the light should be zero, which relies on smoothstep saturating at its upper bound, as the nebula thresholds probably do too.

The stars of a cluster go through the existing star helper, so they get the same edge treatment as the rest. A cluster star can in principle fall outside the tile. At x = -30 on a 1280-pixel tile, the helper's test against 40 holds, and it draws a second copy at 1250, which is the right place. The helper therefore needs no new logic, but its comment speaks only of stars near an edge, so I extend it to cover stars beyond one. The header comment about wrapping also needs to mention the cluster light.

For the shape of the knot, I draw the distance from the centre uniformly between zero and the radius. Over a disc this crowds the stars towards the middle, which is what an open cluster should look like. A square root would spread them evenly and lose the effect. Every twelfth star is a lead star, larger and with a small halo. The 70-star cluster therefore gets six of them and the 140-star cluster gets twelve. The largest lead halo is under 12 pixels, well inside the helper's margin of 40.

The blue-violet sky feeds both space_bg2.jpg and space_bg2_.jpg, and I leave it without clusters. For an empty list, clusterLight returns the colour it was given and the drawing loop does not run, so those two images come out as before. On the other two skies rng is never touched by the cluster code, so the existing stars keep their positions. The knots are drawn before the nine bright stars, which keeps the long flares on top.

A test should pin down three things. The blue-violet images should match their present pixels. On the teal tile, the light at the outermost left and right columns should agree along the row of the second cluster, allowing for the stars drawn there. Finally, a patch around a cluster centre should be brighter than the same patch rendered with an empty list. A cluster radius of zero would divide by zero in smoothstep, but the three radii in use are 55, 80 and 90, so I add no guard for it.

@@ -1,7 +1,8 @@
 // The star-field tiles (1280 x 800). Levels lay them side by side, so each tile wraps
 // horizontally: the nebula noise repeats every tile width, stars near an edge are drawn again
-// past the other edge, and the nebula fades a little towards both side edges so that tiles
-// placed with an overlap meet without a hard seam.
+// past the other edge, the light of star clusters is measured across the side edges, and the
+// nebula fades a little towards both side edges so that tiles placed with an overlap meet
+// without a hard seam.
 #include <algorithm>
 #include <cmath>
 
@@ -11,16 +12,37 @@
 namespace {
 using namespace pal;
 
+// An open star cluster: a loose knot of stars that lights the gas around it.
+struct Cluster {
+  double x, y;  // centre, as fractions of the tile size
+  double r;     // radius in pixels that holds the stars; the light reaches twice as far
+  int stars;    // number of stars
+  Rgb tint;     // colour of the stars and of their light
+};
+
 struct Sky {
   Rgb top, bottom;     // base gradient
   Rgb cloudA, cloudB;  // nebula colours (dense, thin)
   Rgb glint;           // bright-star tint
   uint32_t seed;
+  std::vector<Cluster> clusters{};  // hand-placed; none by default
 };
 
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
+}
+
+// The sky colour `c` at (px, py) in the light of the clusters: a faint haze on empty sky, more
+// where there is `cloud` to catch it. The distance is taken across the nearer side edge, so the
+// light wraps with the tile.
+Rgb clusterLight(Rgb c, const Sky& sky, double px, double py, double W, double H, double cloud) {
+  for (const Cluster& cluster : sky.clusters) {
+    const double dx = std::remainder(px - cluster.x * W, W), dy = py - cluster.y * H;
+    const double light = 1 - smoothstep(0, 2 * cluster.r, std::hypot(dx, dy));
+    c = mix(c, cluster.tint, light * light * (0.12 + 0.3 * cloud));
+  }
+  return c;
 }
 
 void starField(cairo_t* cr, double w, double h, const Sky& sky) {
@@ -38,11 +60,12 @@
     const double dust = smoothstep(0.55, 0.75, fbm(u * 2 + 1, v * 2, 4, 8, sky.seed + 4)) * cloud;
     Rgb c = mix(base, mix(sky.cloudB, sky.cloudA, smoothstep(0.5, 0.85, n)), cloud * 0.9);
     c = mix(c, lighten(sky.cloudA, 0.4), smoothstep(0.75, 0.95, n) * cloud * 0.35);
+    c = clusterLight(c, sky, px, py, W, H, cloud);  // before the dust, which stays in front
     c = darken(c, dust * 0.45);
     return {c.r, c.g, c.b, 1};
   });
   Rng rng(sky.seed);
-  // Draws a star, again past the far edge when it sits near one.
+  // Draws a star, again past the far edge when it sits near or beyond one.
   auto star = [&](double x, double y, const std::function<void(double)>& draw) {
     draw(x);
     if (x < 40) draw(x + W);
@@ -63,6 +86,25 @@
       halo(cr, sx, y, r * 5, c, 0.35);
       fill(cr, circle(cr, sx, y, r), white, 0.95);
     });
+  }
+  // Each cluster has its own random sequence, so the other stars keep their places when a
+  // cluster is added or changed.
+  for (size_t k = 0; k < sky.clusters.size(); ++k) {
+    const Cluster& cluster = sky.clusters[k];
+    Rng own(sky.seed + 100000 * (k + 1));
+    for (int i = 0; i < cluster.stars; ++i) {
+      // A uniform distance from the centre crowds the stars towards the middle.
+      const double d = cluster.r * own.next(), t = own.range(0, 2 * M_PI);
+      const double x = cluster.x * W + d * std::cos(t), y = cluster.y * H + d * std::sin(t);
+      const bool lead = i % 12 == 0;  // a few larger stars carry the knot
+      const double r = lead ? own.range(1.2, 1.9) : own.range(0.4, 1.1),
+                   a = lead ? 0.95 : own.range(0.5, 0.9);
+      const Rgb c = mix(white, cluster.tint, own.next() * 0.7);
+      star(x, y, [&](double sx) {
+        if (lead) halo(cr, sx, y, r * 6, c, 0.4);
+        fill(cr, circle(cr, sx, y, r), c, a);
+      });
+    }
   }
   for (int i = 0; i < 9; ++i) {
     const double x = rng.range(0, W), y = rng.range(0, H), len = rng.range(10, 22);
@@ -93,9 +135,12 @@
 
 std::vector<Drawer> backgroundArt() {
   const Sky blueViolet{navy, navy2, hex(0x6a4ac8), violetNebula, hex(0xa8c0ff), 2};
-  const Sky tealGreen{hex(0x05121a), hex(0x0a1e24), hex(0x2fae8a), teal, hex(0xa0ffe0), 5};
+  const Sky tealGreen{hex(0x05121a), hex(0x0a1e24), hex(0x2fae8a), teal, hex(0xa0ffe0), 5,
+                      {{0.34, 0.30, 55, 70, hex(0xd8fff0)},
+                       {0.93, 0.66, 80, 110, hex(0x9fe8ff)}}};
   const Sky crimsonPurple{hex(0x0e0714), hex(0x1a0a22), hex(0xe0506e),
-                          hex(0x5a1f6e), hex(0xffb0c8), 11};
+                          hex(0x5a1f6e), hex(0xffb0c8), 11,
+                          {{0.62, 0.28, 90, 140, hex(0xffd9b0)}}};
   return {
       {"space_bg2.jpg", sky(blueViolet)},
       {"space_bg2_.jpg", sky(blueViolet)},
